The bench RLC tests spell out the sine source's formula twice in the steady-state helper, and the frame mean of an exponential decay twice in the transient test. Each formula should be stated once under a clear name, so the two uses cannot drift apart. Checks and tolerances stay the same.

In `steadyState`, the settling loop and the measuring loop both contain the full expression `rms * std::sqrt(2.0) * std::sin(omega * static_cast<double>(n))`. The frame counter `n` is declared outside both loops, so the first loop has an empty initialiser and the second advances `k` and `n` together. A reader has to compare two long expressions and follow `n` across the loops to see that the sine continues without a jump. In the transient test, `decayRc` and `decayRl` are likewise the same formula with a different time constant, and nothing says that it is the mean of a decay over one frame.

I give each formula a local lambda, because this test already uses that form for `branch`. `source(n)` returns the source voltage at frame `n`, and `meanDecay(tau, t0, t1)` returns the mean of the exponential between two times. A file-level helper would need `rms` and `omega`, or `h`, passed in for the sake of one function. Precomputing the samples in a vector would add storage without making the loops clearer. The measuring loop then derives `n` as `kRate + k`, which states directly that it starts where settling ends.

The values do not change. With `hz` at 50, the first measured frame has `k` at 0 and `n` at 44100 under both forms, and the last has `k` at 88199 and `n` at 132299. For a time constant equal to `h`, the first frame's decay mean is 1 - e^-1, about 0.632, whether it is written inline or through `meanDecay`. The factors are multiplied in the same order as before, so I expect no rounding difference either.

`n` must remain available inside the measuring loop, because `turn` uses it for the phasor's angle. The expected currents keep their forms, `amps * decay` for the capacitor and `amps * (1 - decay)` for the inductor, with the tolerance of 1e-9. No new case is needed, since the existing expectations already exercise both lambdas.

@@ -39,13 +39,17 @@
 Measured steadyState(const BenchRlc& rlc, double hz, double rms) {
     BenchRlcCircuit circuit(rlc, kRate);
     const double omega = 2 * kPi * hz / kRate;
-    std::int64_t n = 0;
-    for (; n < kRate; ++n) circuit.step(rms * std::sqrt(2.0) * std::sin(omega * static_cast<double>(n)));
+    // The source's voltage at frame n.
+    auto source = [&](std::int64_t n) {
+        return rms * std::sqrt(2.0) * std::sin(omega * static_cast<double>(n));
+    };
+    for (std::int64_t n = 0; n < kRate; ++n) circuit.step(source(n));
     const std::int64_t count = 2 * kRate;
     std::complex<double> current, voltage;
     double weights = 0, product = 0;
-    for (std::int64_t k = 0; k < count; ++k, ++n) {
-        const BenchProbe p = circuit.step(rms * std::sqrt(2.0) * std::sin(omega * static_cast<double>(n)));
+    for (std::int64_t k = 0; k < count; ++k) {
+        const std::int64_t n = kRate + k;  // goes on where the settling ended
+        const BenchProbe p = circuit.step(source(n));
         const double s = std::sin(kPi * (static_cast<double>(k) + 0.5) / count);
         const double w = s * s;
         const std::complex<double> turn = std::polar(w, -omega * static_cast<double>(n));
@@ -135,12 +139,14 @@
     };
     // The branch current: the shunt's less the divider's share.
     auto branch = [](const BenchProbe& p) { return p.currentMilliamps - p.loadMillivolts / 101000; };
+    // The mean of e^(-t / tau) over the frame from t0 to t1.
+    auto meanDecay = [&](double tau, double t0, double t1) {
+        return tau / h * (std::exp(-t0 / tau) - std::exp(-t1 / tau));
+    };
     for (int n = 0; n < 2000; ++n) {
         const double t0 = n * h, t1 = (n + 1) * h;
-        const double decayRc = tauRc / h * (std::exp(-t0 / tauRc) - std::exp(-t1 / tauRc));
-        EXPECT_NEAR(branch(rc.step(1000)), amps * decayRc, 1e-9) << n;
-        const double decayRl = tauRl / h * (std::exp(-t0 / tauRl) - std::exp(-t1 / tauRl));
-        EXPECT_NEAR(branch(rl.step(1000)), amps * (1 - decayRl), 1e-9) << n;
+        EXPECT_NEAR(branch(rc.step(1000)), amps * meanDecay(tauRc, t0, t1), 1e-9) << n;
+        EXPECT_NEAR(branch(rl.step(1000)), amps * (1 - meanDecay(tauRl, t0, t1)), 1e-9) << n;
         const double ring = g * 1000 / (0.1 * omega) * (ringing(t1) - ringing(t0)) / h;
         EXPECT_NEAR(branch(rlc.step(1000)), ring, 1e-9) << n;
     }
